On Windows, a request that follows redirects keeps cookies from the final reply only. A cookie set by a reply that redirects, as a login page often does, is lost, so later requests go out without it. When the redirect leads to another host, the final reply's cookies are also stored for the host first asked, not the one that set them. Cookies from the redirecting replies should reach the process's cookie store too, each kept for the host whose reply set it. The three reply fields of the record should still describe the final reply.

At the end of a successful transfer, `Run` calls `RawHeaders`, passes the text to `ReplyCookies` and gives the result to `ProcessCookieJar().Store` under `host_`. That happens once per transfer. The raw headers WinINet holds by then are those of the last reply, which is also how `RequestRecord` documents `reply_headers`. Any reply that came before it and redirected the request has been replaced, and its Set-Cookie lines went with it. `host_` is the second half of the problem: it is taken from the record's URL at the start, so it names the host first asked even if another host answered in the end.

Take a request for /login on host A that answers 302 with `Set-Cookie: sid=1` and leads to /home on the same host, which answers 200 with `Set-Cookie: seen=1`. Today the jar receives only `seen`, and the next request to A carries `seen=1` without the session cookie. With the new code the jar receives `sid` and then `seen`, both for A, so the next request sends both. If A instead redirects to host B and B sets `lang=en`, today's code stores `lang` for A, and a later request to B goes without it. The new code stores it for B.

The redirecting reply can be read at one moment. WinINet calls the status callback with `INTERNET_STATUS_REDIRECT` when it is about to follow a redirect. At that point the reply's headers can still be queried on the request handle, and the status information is the URL the request goes to next. `OnStatus` handles only completion and handle closing at present, so it gains a branch for this. The branch has a handle but no transfer object, so `RawHeaders` has to become a free function taking the handle. Its body stays the same, and `Run` passes `request_.get()`.

Another way would be to open the request with `INTERNET_FLAG_NO_AUTO_REDIRECT` and follow each Location in `Run`. That would mean resolving relative targets, choosing the method for each hop, limiting the number of hops and reconnecting for a new host, all of which WinINet does already. Listening to the callback leaves the redirect behaviour alone and only records what passes by.

The callback knows the next URL but not which host sent the current reply, so the state has to carry that. `Shared` gets a `reply_host`, which `Run` sets to `host_` before anything is sent. On a redirect, the branch records the current `reply_host` together with the raw headers, and then moves `reply_host` on to the host of the new URL. When the request completes, `reply_host` names the host of the final reply, and the last `Store` call uses it. If no host can be read from the new URL, the previous one stays.

I prefer collecting the headers to storing cookies straight from the callback. `Run` returns before the store step when the request is abandoned or the body has failed, and such a request stores no cookies today; collecting keeps it that way. It also settles the order: redirecting replies are stored first, as they came, and the final reply last, so a final reply that expires a cookie still takes it away.

`Shared` is the right place for this because it stays alive until the handle has closed, even when the transfer has already gone. The callback may run on a WinINet thread, but it writes these members before completion is signalled, and `Run` reads them only after the send has succeeded, so no lock should be needed. The certificate probe probably has a `Shared` of its own, in which case anything it collects is dropped with it.

`reply_headers`, `reply_body` and `reply_cookies` are still filled from the final reply alone. A request that sees no redirect has an empty list and a `reply_host` equal to `host_`, so its result is unchanged. A test should let a redirecting reply set one cookie and its target another, then check that a second request sends both while `reply_cookies` names only the target's. A second case should redirect between two host names and check that the final cookie goes to the second host and not to the first.

@@ -46,6 +46,11 @@
   DWORD piece_size = 0;
   std::string headers;  // the request's header text and body, which WinINet reads while it sends
   std::string body;
+  // The replies that redirected the request, each as {host, raw headers}, and the host whose
+  // reply comes next. The status callback writes them while the request is being sent; the
+  // transfer reads them once that has completed.
+  std::vector<std::pair<std::string, std::string>> redirects;
+  std::string reply_host;
 
   void Release() {
     if (--owners == 0) {
@@ -55,13 +60,35 @@
   }
 };
 
-void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+// The raw headers of the reply a request handle holds at the moment; "" for none.
+std::string RawHeaders(HINTERNET request) {
+  DWORD size = 0;
+  DWORD index = 0;
+  HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, &index);
+  if (size == 0) return {};
+  std::string headers(size, '\0');
+  index = 0;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &size, &index)) {
+    return {};
+  }
+  headers.resize(size);
+  return headers;
+}
+
+void CALLBACK OnStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID information,
+                       DWORD) {
   auto* shared = reinterpret_cast<Shared*>(context);
   if (!shared) return;
   if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
     const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(information);
     shared->error = result->dwResult ? 0 : (result->dwError ? result->dwError : ERROR_GEN_FAILURE);
     SetEvent(shared->completed);
+  } else if (status == INTERNET_STATUS_REDIRECT) {
+    // The last moment the redirecting reply can be read; `information` is the URL that the
+    // request goes to next.
+    shared->redirects.emplace_back(shared->reply_host, RawHeaders(handle));
+    const std::string next = UrlHost(static_cast<const char*>(information));
+    if (!next.empty()) shared->reply_host = next;
   } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
     shared->Release();
   }
@@ -121,6 +148,7 @@
     const std::string& url = record_.url;
     const bool https = IsHttpsUrl(url);
     host_ = UrlHost(url);
+    shared_->reply_host = host_;
     path_ = UrlPath(url);
     const bool own_cookies = !TrimBlanks(record_.cookies).empty();
 
@@ -173,11 +201,17 @@
     if (!Send(https)) return;
     if (!ReadReply()) return;
     if (Abandoned() || body_.failed()) return;
-    record_.reply_headers = RawHeaders();
+    record_.reply_headers = RawHeaders(request_.get());
     record_.reply_body = body_.Take();
     std::vector<std::pair<std::string, std::string>> cookies;
     record_.reply_cookies = ReplyCookies(record_.reply_headers, &cookies);
-    ProcessCookieJar().Store(host_, cookies);
+    // Each reply's cookies are kept for the host that set them, in the order the replies came.
+    for (const auto& [host, headers] : shared_->redirects) {
+      std::vector<std::pair<std::string, std::string>> earlier;
+      ReplyCookies(headers, &earlier);
+      ProcessCookieJar().Store(host, earlier);
+    }
+    ProcessCookieJar().Store(shared_->reply_host, cookies);
   }
 
  private:
@@ -335,21 +369,6 @@
     return false;
   }
 
-  std::string RawHeaders() {
-    DWORD size = 0;
-    DWORD index = 0;
-    HttpQueryInfoA(request_.get(), HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, &index);
-    if (size == 0) return {};
-    std::string headers(size, '\0');
-    index = 0;
-    if (!HttpQueryInfoA(request_.get(), HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &size,
-                        &index)) {
-      return {};
-    }
-    headers.resize(size);
-    return headers;
-  }
-
   RequestRecord& record_;
   RequestAbort* abort_;
   Shared* shared_;
